When a game ends with a score above the stored best, the game-over panel shows that score exactly as it shows any other. The new best is saved silently, so a player who has just beaten their record gets no sign of it on the score line.

Make the score line visibly stand out when the finished game beats an earlier best. A first best, with no earlier one above 0 to beat, should look ordinary. The score must still read as plain digits, and the line must return to its normal look when the panel closes.

GameIsOver already knows when a record falls. It compares score with the stored "TopScore", and when score is higher it writes the new value and saves the store. The result of that comparison is then lost: the next statement writes std::to_string(score) into playerScore in every case, and UIManager refreshes the best-score line afterwards. A player who reaches 1200 against a best of 900 sees "1200" in the same look as a player who reaches 300 against the same best. The best-score line probably then shows the same number as the score line, which is a weak hint.

The simplest signal would be extra words in the score line, such as a short phrase after the number. I decide against that because the header promises the score in plain digits, and anything that reads this text may rely on it. A separate label would need an object in the scene, or one created at run time with its own placement and lifetime. The score line is an engine::Text, which already has a color and a bold flag, so I can change its look and leave its text alone. I use both properties, so the signal does not depend on colour alone.

Changing the look means I have to be able to undo it. The normal colour and weight belong to the scene, and hard-coding white and non-bold here would overwrite whatever the scene chose. So I remember both values before I change them. The class declaration stays as it is, which leaves file-local state in an unnamed namespace. That suits a panel that is already reached through a single static instance. The state holds the line as an engine::Ref and not as a raw pointer, because this state outlives a scene load while the text does not. Once the scene is gone the handle is empty, and restoring the look does nothing.

There are two moments to restore it. UIHide is the natural one: it already replaces the score with "Please wait...", and that message should not slide away in gold. GameIsOver has to restore as well, before it decides whether to highlight again, because the settings code also calls GameIsOver directly. Without that step, a second record while the line is still highlighted would save the gold colour as the normal one, and the line would then stay gold for good. A second call with an unchanged score would also leave an outdated highlight in place.

The old best has to be read once, before the store is updated. If the highlight asked for "TopScore" after SetInt, it would compare score with itself and never fire. I therefore keep the value in a local variable and use it for both the save and the highlight. The condition for saving stays the same: strictly greater.

A stored best of 0, or no stored best, needs its own decision. Highlighting there would make nearly every first game a record, although nothing has been beaten. I require the earlier best to be above 0. With a best of 0 and a score of 400, the 400 is still stored and shown as "400", but in the normal look. With a best of 900 and a score of 1200, 1200 is stored, the text is "1200" as today, and the line turns gold and bold. With a best of 900 and a score of 900 nothing is stored and the look is normal, because a tie does not beat the record.

Tests should pin down those three cases, checking the text as well as color and bold. Another should give the line an unusual colour and weight first, beat a best, call UIHide, and expect exactly those values back. One more should call GameIsOver twice with a rising score before UIHide, since that sequence would expose a wrongly saved look.

One thing still has to be checked by eye: whether the gold reads well against the panel's window. The closing motion moves only the window's position and the backdrop's colour, according to its header, so it does not compete with the score line's colour. I also include the widgets header directly, because this file now names engine::Text itself.

@@ -11,11 +11,46 @@
 #include "platform/engine.h"
 #include "platform/log.h"
 #include "platform/service_error.h"
+#include "platform/widgets.h"
 #include "services/rate_us_mangaer.h"
 
 namespace Velmora::Tessaly {
 
 engine::Ref<GameOver> GameOver::instance;
+
+namespace {
+
+// The score line's colour when the finished game beats an earlier best; it turns bold as well.
+const engine::Color kNewBestColor{1.0f, 0.78f, 0.2f, 1.0f};
+
+// The score line highlighted as a new best, with the look the scene gave it. The line is none
+// while nothing is highlighted, and once its scene is gone.
+struct NewBestMark {
+    engine::Ref<engine::Text> line;
+    engine::Color color{1, 1, 1, 1};
+    bool bold = false;
+};
+NewBestMark newBestMark;
+
+// Gives the highlighted line, if any, its own look back.
+void ClearNewBest() {
+    if (newBestMark.line) {
+        newBestMark.line->color = newBestMark.color;
+        newBestMark.line->bold = newBestMark.bold;
+    }
+    newBestMark = NewBestMark();
+}
+
+// Highlights line, which must have its own look at this moment: that look is kept for later.
+void ShowNewBest(engine::Text* line) {
+    newBestMark.line = line;
+    newBestMark.color = line->color;
+    newBestMark.bold = line->bold;
+    line->color = kNewBestColor;
+    line->bold = true;
+}
+
+}  // namespace
 
 void GameOver::Awake() {
     instance = this;
@@ -35,6 +70,7 @@
         anime->HideWindowAnime();
     if (playerScore)
         playerScore->text = "Please wait...";
+    ClearNewBest();
 }
 
 void GameOver::GameIsOver() {
@@ -42,12 +78,18 @@
     engine::Log::Info(stats.PrintGameStats());
     score = stats.playerScore;
     engine::Prefs& prefs = engine::PlayerPrefs();
-    if (score > prefs.GetInt("TopScore", 0)) {
+    const int earlierBest = prefs.GetInt("TopScore", 0);
+    if (score > earlierBest) {
         prefs.SetInt("TopScore", score);
         prefs.Save();
     }
-    if (playerScore)
+    ClearNewBest();
+    if (playerScore) {
         playerScore->text = std::to_string(score);
+        // A first best has beaten nothing, so it keeps the normal look.
+        if (earlierBest > 0 && score > earlierBest)
+            ShowNewBest(playerScore.get());
+    }
     if (UIManager::instance)
         UIManager::instance->SetTopScore();
     NewEvent();
